The screen timings can report a figure for work that never happened. A load is counted even when the registry shows no screen. On a list of two buildings, nearly every list click lands on the row already current and still passes. An add is accepted without checking that its building was absent before or that its tables were made. In the other direction, a reload that did come can be reported as missing when the new building screen takes the old one's address. We want these checks to hold, and to end the benchmark when they fail, including on a building list too short to click in turn. Figures on the large databases should keep their meaning.

These timings are only worth comparing with a limit if the timed step really did what its label says. The present code half accepts that rule: the list click compares the session's `BuildingName` with the clicked item, and the add looks for its name in `lstLocation`. The gaps are in what those checks assume, and in the two load timings, which check nothing at all.

I start with the loads. `medianLoad` and `medianColdLoad` both time `app::screens().show(id)` and discard the result. The registry returns null when a screen cannot be shown, for example when it is not built into the program. Such a call probably returns quickly, so the benchmark would print a very good figure for a screen that does not exist. A null result has to end the process, as the other failed checks do.

The two load functions also have the same loop: 21 runs, the first dropped because it pays for fonts and styles, then the median. The only difference is what happens before each run, because the cold version also resets `ActiveDatabase` and calls `closeAll`. I could add the check to each copy, but then the rule for a valid load would live in two places. I prefer one loop, `medianShow`, which takes the untimed preparation as a function. `medianLoad` passes `startAfresh`, and `medianColdLoad` passes a lambda that calls `startAfresh` and then drops the database and the connections, in the order used now.

The null test itself goes into a small helper, `showOrEnd`, which calls `show` and stops with the screen's number when it gets null. It runs inside the timed step, so each load timing includes one pointer comparison. That is far below anything a millisecond figure can show, and it lets the untimed loads at the start of `medianListClick` and `medianAdd` use the same helper. Those two benefit as well, because `child` calls `findChild` on whatever `find` returns, and with no building screen that is a null pointer.

Next is the list click. The code alternates between `count() - 1` and `count() / 2`, and its comment says that every `setCurrentRow` is therefore a change of row. With 10 rows that gives rows 9 and 5, and the comment is right. With 2 rows both expressions give row 1. Run 0 may change the row, but runs 1 to 19 set the row that is already current, which makes `QListWidget` do nothing. The check still passes, since `BuildingName` already holds that building's name, and the median of the 20 timings is the cost of doing nothing.

One row behaves the same way, with both expressions giving row 0. An empty list is worse: the last row is -1, `item(-1)` is null, and the code calls `text()` on it. Three rows are the first count that works, giving rows 2 and 1. So I refuse fewer than three rows with a message that states the count, instead of crashing or returning a meaningless figure.

I considered using `(count() - 1) / 2` for the middle, which would make two rows work. It would also move the middle from row 5 to row 4 in a list of 10, and so change which building is timed for every even count. The benchmarks run this against large databases, so supporting a list of two is not worth a change in what the existing figures measure.

There is one more hole in the alternation, at its start. Run 0 picks the last row, and nothing here establishes that the freshly shown screen is not already on it. If it is, the first timing is another click without effect. An untimed `setCurrentRow(middle)` before the loop closes this hole: whatever row the screen opened on, the middle is current when run 0 asks for the last row. Any first-click cost then falls outside the 20 timings, which hardly matters to a median.

With that in place the existing name check becomes meaningful. Before each timed click the session should hold the other row's building, so a click that fails to update `BuildingName` leaves the wrong name and is caught. I therefore leave that comparison exactly as it is.

For the add, the check after the reload only asks whether the name is in the list. That proves an addition only if the name was not there before, so I look first. This must happen before `cmdAddLocation` is clicked, because the screen may treat its list differently while a new building is being entered. So the name has to be computed at the top of the run.

A list entry is also only part of what Apply must do. The database layer keeps Main and three tables for each building, so a new building should raise `tableCount()` by exactly three. For a database of 1000 buildings there are 3001 logical tables besides the system tables, and adding building 1001 must bring that to 3004. Today the add passes whether the second figure is 3004 or still 3001. I compare the counts before and after, so the fixed number of system tables cancels out. `tableCount()` reads from the file on every call, and both calls stay outside the timed click. I do not compare the address and phone fields, because that would tie the benchmark to Main's column order and to any formatting the screen applies.

The last problem is a false alarm. `settleReload` waits until the registry's building screen has a pointer different from `before`. A reload deletes the old screen, and the allocator is free to give its address to the new one, which is an object of the same size. Then `now != before` is false on every turn, and the process ends with "the building screen did not reload" although it did. Holding `before` in a `QPointer` fixes this: once the old screen is deleted, `data()` is null, and any loaded screen differs from null. While the old screen is still alive no other object can share its address, so the comparison remains correct there too.

The `QPointer` must be made while the old screen still exists. That holds in `medianAdd`, because the registry queues unload and reload instead of performing them inside the click handler, and `settleReload` is called right after the click. The parameter type stays the same, so nothing changes for whoever calls it.

A test should pin down the outcomes that end the process, each run in a child process because `qFatal` aborts: an unregistered screen passed to `medianLoad`, a database with two buildings passed to `medianListClick`, and an add whose first name already exists. On the passing side, three buildings should be enough for the click timing, and five adds should leave fifteen more tables. The existing benchmarks should go through unchanged, since they use large databases and add names beyond the last building.

@@ -1,8 +1,9 @@
 /*
  * Times the program's screens, offscreen, through the screen registry. Each figure is the median
  * of repeated runs. startAfresh unloads and re-registers every screen, so a run sees a screen
- * shown for the first time. The building-screen timings then check what the screen did, such as
- * the session's building or the list's new entry. A failed check, a missing widget or a reload
+ * shown for the first time. A load must give a screen. The building-screen timings also check
+ * what the screen did: a click changes the row and the session's building, an add gives the list
+ * a new entry and the database the building's tables. A failed check, a missing widget or a reload
  * that never comes ends the process with qFatal.
  */
 #include "support/screentimings.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 20;
+// In a shorter list the last row and the middle one, count / 2, are the same row.
+constexpr int kFewestToClick = 3;
+// What a building has of its own in the database, beside Main.
+constexpr int kTablesPerBuilding = 3;
 
 // Looked up again on each use, because a reload replaces the building screen and its widgets.
 template <class T> T *child(const char *name)
@@ -32,6 +37,37 @@
     if (!found)
         qFatal("the building screen has no %s", name);
     return found;
+}
+
+// The registry answers null for a screen it cannot show, and the time of that is no load.
+void showOrEnd(app::ScreenId id)
+{
+    if (!app::screens().show(id))
+        qFatal("screen %d was not shown", int(id));
+}
+
+// The median time to show the screen; `prepare` runs before each run and is not timed.
+double medianShow(app::ScreenId id, const std::function<void()> &prepare)
+{
+    std::vector<double> times;
+    // 21 runs with the first dropped, so kRuns timings remain.
+    for (int run = 0; run <= kRuns; ++run) {
+        prepare();
+        const double ms = millisecondsOf([id] { showOrEnd(id); });
+        if (run > 0) // the first also pays for fonts and styles, once per run of the program
+            times.push_back(ms);
+    }
+    return median(times);
+}
+
+bool isListed(const QString &building)
+{
+    return !child<QListWidget>("lstLocation")->findItems(building, Qt::MatchExactly).isEmpty();
+}
+
+int storedTables()
+{
+    return db::Database::open(app::session().DatabasePath)->tableCount();
 }
 
 } // namespace
@@ -72,51 +108,46 @@
 
 void settleReload(const app::Screen *before)
 {
-    if (!settle([before] {
+    // Null once the old screen is deleted, so a new one made at the same address still counts.
+    const QPointer<const app::Screen> old(before);
+    if (!settle([&old] {
             const app::Screen *now = app::screens().find(app::ScreenId::BldgSelect);
-            return now && now != before;
+            return now && now != old.data();
         }))
         qFatal("the building screen did not reload");
 }
 
 double medianLoad(app::ScreenId id)
 {
-    std::vector<double> times;
-    // 21 runs with the first dropped, so kRuns timings remain.
-    for (int run = 0; run <= kRuns; ++run) {
-        startAfresh();
-        const double ms = millisecondsOf([id] { app::screens().show(id); });
-        if (run > 0) // the first also pays for fonts and styles, once per run of the program
-            times.push_back(ms);
-    }
-    return median(times);
+    return medianShow(id, startAfresh);
 }
 
 double medianColdLoad(app::ScreenId id)
 {
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
+    return medianShow(id, [] {
         startAfresh();
         // Both the session's database and every open connection are dropped before each run.
         app::session().ActiveDatabase.reset();
         db::Database::closeAll();
-        const double ms = millisecondsOf([id] { app::screens().show(id); });
-        if (run > 0) // the first also pays for fonts and styles, once per run of the program
-            times.push_back(ms);
-    }
-    return median(times);
+    });
 }
 
 double medianListClick()
 {
     startAfresh();
-    app::screens().show(app::ScreenId::BldgSelect);
+    showOrEnd(app::ScreenId::BldgSelect);
     auto *list = child<QListWidget>("lstLocation");
+    if (list->count() < kFewestToClick)
+        qFatal("the building list has %d rows, too few to click in turn", list->count());
+    const int last = list->count() - 1;
+    const int middle = list->count() / 2;
+    // The screen may have opened on the last row, so the middle is clicked first, untimed.
+    list->setCurrentRow(middle);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        // Alternating rows means every setCurrentRow is a change of row; with 10 rows, run 0 picks
+        // Alternating rows means every timed click is a change of row; with 10 rows, run 0 picks
         // row 9 and run 1 picks row 5.
-        const int row = run % 2 == 0 ? list->count() - 1 : list->count() / 2;
+        const int row = run % 2 == 0 ? last : middle;
         times.push_back(millisecondsOf([&] { list->setCurrentRow(row); }));
         if (app::session().BuildingName != list->item(row)->text())
             qFatal("the list click did not show its building");
@@ -127,13 +158,17 @@
 double medianAdd(int buildings)
 {
     startAfresh();
-    app::screens().show(app::ScreenId::BldgSelect);
+    showOrEnd(app::ScreenId::BldgSelect);
     std::vector<double> times;
     for (int run = 1; run <= 5; ++run) {
+        const QString name = buildingName(buildings + run);
+        // Found in the list afterwards, the name proves an addition only if it is not there now.
+        if (isListed(name))
+            qFatal("building %d was there before it was added", buildings + run);
+        const int tablesBefore = storedTables();
         // Recorded before Apply, so settleReload can tell the reloaded screen from this one.
         const app::Screen *before = app::screens().find(app::ScreenId::BldgSelect);
         child<QPushButton>("cmdAddLocation")->click();
-        const QString name = buildingName(buildings + run);
         child<QLineEdit>("txtName")->setText(name);
         child<QLineEdit>("txtAddress")->setText(QStringLiteral("2 Main St"));
         child<QLineEdit>("txtPhone")->setText(QStringLiteral("555-0100"));
@@ -142,8 +177,10 @@
         child<QLineEdit>("txtMgrPhone")->setText(QStringLiteral("555-0199"));
         times.push_back(millisecondsOf([&] { child<QPushButton>("cmdApply")->click(); }));
         settleReload(before);
-        if (child<QListWidget>("lstLocation")->findItems(name, Qt::MatchExactly).isEmpty())
+        if (!isListed(name))
             qFatal("building %d was not added", buildings + run);
+        if (storedTables() != tablesBefore + kTablesPerBuilding)
+            qFatal("building %d was added without its tables", buildings + run);
     }
     return median(times);
 }
